A test that wants the same location-key answer for a family of country domains, such as every "co." domain, has to call SetAnswer once for each of them. A suffix like "co.*" is accepted but selects nothing, so matching requests get the default answer. The same happens to a suffix written with capitals, such as "CO.UK". Let "*" stand for exactly one label of the suffix given to SetAnswer, and ignore letter case there. An exactly named domain must still win, overlapping wildcards must resolve predictably, and unmatched domains keep the default answer.

The State behind LocationKeyHandler keeps its per-domain answers in a std::map keyed by the suffix string that the test passed to SetAnswer. When a request comes in, Answer does a single answers.find(seen.domain_suffix) and falls back to default_answer if that misses. So an answer can belong to exactly one domain, and the only way to cover a group is to register each member separately.

That is awkward for this service, because its subject is one web host under many country domains. The suffixes fall into natural families: everything of the form "co.something", or everything under "uk". A test that checks how the client behaves when it moves between such domains has to know in advance which members it will visit. If it forgets one, that request silently receives the default answer.

The failure is quiet in a second way too. SetAnswer stores whatever string it gets, while the suffix taken from the host comes out in lower case. The present comment in Answer admits that an answer is found only if it was set under a lower-case suffix. An answer registered under "CO.UK" is therefore dead from the start, and the test author sees default keys with no hint why.

Take SetAnswer("co.*", a) followed by a request whose suffix is "co.kr". Under the present lines, the map holds the key "co.*", find("co.kr") returns end(), and the reply is built from default_answer. Under the new lines, the exact lookup misses in the same way, but the key is then split into "co" and "*", both labels fit "co" and "kr", and the reply is built from a.

For the wildcard I match label by label instead of using a general glob over the whole string. A glob in which "*" also spans dots would let "*.uk" cover suffixes of any depth, and it would let "c*" mean something nobody asked for. With one "*" per label, the number of labels must agree, so "co.*" covers "co.uk" but not "uk" alone. Only a label that consists entirely of "*" is special.

An alternative would be to treat a registered "uk" as covering everything below it. I reject that because it changes the meaning of strings that tests can already pass: a test with an answer for "uk" would suddenly get it for "co.uk" as well. The "*" has to be written explicitly, so an answer set under a plain lower-case suffix keeps its present reach.

Overlaps need a rule. If both "co.*" and "*.uk" are registered, "co.uk" fits both. Picking the first in map order would depend on how "*" sorts, and picking the last one set would require recording an order that the map does not hold. I prefer a rule that follows from the patterns themselves: compare them from the right, and at the first place where only one has a fixed label, that one wins.

With that rule "*.uk" beats "co.*" for "co.uk", since it names the country and the country is the rightmost label. It also settles every tie between wildcard patterns that fit the same domain. Two different patterns that both match must differ at some label where one is fixed and the other is "*", because two fixed labels there would have to be equal. The order of SetAnswer calls therefore does not matter for overlapping patterns.

The exact lookup stays first. It keeps the present result for a domain that is named outright, and it means the scan over all the keys runs only on a miss. With "co.uk" and "*.uk" both registered, a request for "co.uk" gets the former and one for "org.uk" gets the latter. If nothing fits, the search returns default_answer, as the present conditional expression does.

Splitting each key at lookup time repeats a little work per request. I could store the split labels beside each answer, but that would need a second structure to keep in step with the map. The number of answers a test registers is probably small, so I keep one map and one way of writing into it. Setting the same pattern again then simply replaces its answer, as it does for a plain suffix.

The lookup has to run under the mutex, since SetAnswer can change the map from another thread. Answer already opens a lock_guard scope around it, and the new member function FindAnswer is called inside that scope. It returns a reference, and the assignment copies the answer before the lock is released. Nothing refers into the map after that, so the locking needs no other change.

For letter case, I lower the key in SetAnswer with the Lower helper instead of comparing without case at lookup. The host side is already lower case, so one conversion at the entry is enough, and the map lookup stays usable. The visible consequence is that "CO.UK" and "co.uk" now name the same entry, so the later call replaces the earlier one. That is the sensible meaning, as domain names ignore case.

Two edge cases remain. A host with an empty label in its suffix, such as ".uk", should not count as a member of "*.uk", so "*" requires a non-empty label. The empty suffix of an unknown host splits into one empty label and does not fit "*" either. Such a host gets 404 whatever answer was picked, so "*" cannot turn an unknown host into a known one. The request log is filled before the lookup, so the recorded suffixes remain the real ones and not the pattern.

Existing tests set "co.uk" in lower case and expect the domain list to read "co.uk" and "de", which still holds. New tests should pin down that "co.*" answers "co.kr" but leaves "de" on the default, that an exact "co.uk" wins over "*.uk", and that "*.uk" wins over "co.*" in both orders of registration. One more check should set an answer under "CO.UK" and see it returned for "co.uk".

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "common/base/public/makerhosts.h"
 
@@ -14,14 +15,20 @@
 
 // Serves location keys as JSON, choosing the answer by the domain suffix in the request's Host
 // header. The suffix is cut out by matching the host against the client's own web host pattern,
-// which WebHost fills in the other direction. Answer logs each request, picks the suffix's answer
-// or the default, rejects unknown hosts and queries, and passes delays, stalls and cuts to the
-// server as reply settings. Callback and handler share the state under one mutex.
+// which WebHost fills in the other direction. Answer logs each request, picks the suffix's own
+// answer, else that of the closest wildcard suffix such as "co.*", else the default. It rejects
+// unknown hosts and queries, and passes delays, stalls and cuts to the server as reply settings.
+// Callback and handler share the state under one mutex.
 constexpr int kStatusOk = 200;
 constexpr int kStatusBadRequest = 400;
 constexpr int kStatusNotFound = 404;
 constexpr int kStatusServerError = 500;
 constexpr char kJsonQuery[] = "output=json";
+// Stands for exactly one label in a suffix given to SetAnswer.
+constexpr char kAnyLabel[] = "*";
+
+// The parts of a domain suffix between its dots, in written order.
+using Labels = std::vector<std::string>;
 
 std::string Lower(const std::string& text) {
   std::string lower = text;
@@ -55,6 +62,44 @@
   // stays whole.
   size_t colon = host.rfind(':');
   return colon == std::string::npos ? host : host.substr(0, colon);
+}
+
+// Gives "co" and "uk" for co.uk. Empty labels are kept, so the empty text gives one empty label.
+Labels SplitLabels(const std::string& domain_suffix) {
+  Labels labels;
+  size_t start = 0;
+  size_t dot = domain_suffix.find('.');
+  while (dot != std::string::npos) {
+    labels.push_back(domain_suffix.substr(start, dot - start));
+    start = dot + 1;
+    dot = domain_suffix.find('.', start);
+  }
+  labels.push_back(domain_suffix.substr(start));
+  return labels;
+}
+
+// Whether the pattern fits the domain label by label: co.* covers co.uk, but neither uk nor a
+// suffix of three labels.
+bool CoversDomain(const Labels& pattern, const Labels& domain) {
+  if (pattern.size() != domain.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    // A wildcard needs a label to stand for, so *.uk does not cover ".uk".
+    bool fits = pattern[i] == kAnyLabel ? !domain[i].empty() : pattern[i] == domain[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `pattern` goes before `other` when both cover the same domain, and so have the same
+// number of labels. Read from the right, the first label that only one of them fixes decides:
+// for co.uk the pattern *.uk goes before co.*, and both go before *.*.
+bool IsCloserPattern(const Labels& pattern, const Labels& other) {
+  for (size_t i = pattern.size(); i-- > 0;) {
+    bool pattern_any = pattern[i] == kAnyLabel;
+    bool other_any = other[i] == kAnyLabel;
+    if (pattern_any != other_any) return other_any;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,8 +154,28 @@
 struct LocationKeyHandler::State {
   mutable std::mutex mutex;
   LocationKeyAnswer default_answer;
+  // Keyed by lower-case suffix, in which a label may be kAnyLabel.
   std::map<std::string, LocationKeyAnswer> answers;
   std::vector<LocationKeyRequestSeen> requests;
+
+  // The answer set for this very suffix, else that of the closest pattern covering it, else the
+  // default. The caller holds the mutex for as long as it uses the reference.
+  const LocationKeyAnswer& FindAnswer(const std::string& domain_suffix) const {
+    auto exact = answers.find(domain_suffix);
+    if (exact != answers.end()) return exact->second;
+    const Labels domain = SplitLabels(domain_suffix);
+    const LocationKeyAnswer* best = &default_answer;
+    // Stays empty until a pattern fits, since SplitLabels gives at least one label.
+    Labels best_pattern;
+    for (const auto& [suffix, answer] : answers) {
+      Labels pattern = SplitLabels(suffix);
+      if (!CoversDomain(pattern, domain)) continue;
+      if (!best_pattern.empty() && !IsCloserPattern(pattern, best_pattern)) continue;
+      best = &answer;
+      best_pattern = std::move(pattern);
+    }
+    return *best;
+  }
 
   ServerReply Answer(const ServerRequest& request) {
     LocationKeyRequestSeen seen;
@@ -123,10 +188,9 @@
       // Logged before the checks, so requests answered with 404 or 400 appear in Requests() as
       // well.
       requests.push_back(seen);
-      // The suffix comes out in lower case, so an answer is found only if it was set under a
-      // lower-case suffix.
-      auto it = answers.find(seen.domain_suffix);
-      answer = it != answers.end() ? it->second : default_answer;
+      // The suffix comes out in lower case, as SetAnswer stores its keys. The answer is copied
+      // here, while the mutex is held.
+      answer = FindAnswer(seen.domain_suffix);
     }
     // The host is judged before the query, so an unknown host gets 404 even when the query is
     // wrong too.
@@ -159,7 +223,8 @@
 
 void LocationKeyHandler::SetAnswer(const std::string& domain_suffix, const LocationKeyAnswer& answer) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  state_->answers[domain_suffix] = answer;
+  // Domain names ignore letter case, so CO.UK and co.uk are one entry and the later call wins.
+  state_->answers[Lower(domain_suffix)] = answer;
 }
 
 std::vector<LocationKeyRequestSeen> LocationKeyHandler::Requests() const {
